Scaling a picture to its size on the label does its arithmetic again for each target dot. It divides to find the source column, looks the bit up and sets black dots one at a time, even when the row above came from the same source row or the width does not change. At high resolutions a large image has hundreds of millions of dots, so this cost matters. Scaling should avoid that repeated work for enlarged, reduced and same-width pictures. The resulting dots, size, resolution and white padding past the right edge must stay exactly as they are.

The scaling loop in `scaledRaster` visits each target dot on its own. For each `y` it computes `sourceY` once, but for each `x` it multiplies by `source.widthDots`, divides by `widthDots`, calls `isBlack` and, for a black dot, calls `setBlack`. The result is correct, so what I want to change is how much work it takes to get there.

Two facts about nearest-neighbour scaling make most of that work unnecessary. The source column for a given `x` depends only on the two widths, so it is the same in each row, yet the present loop divides for it again on each row. When a picture is enlarged vertically, several neighbouring target rows also share one `sourceY`, so they are identical, yet each is worked out from the start.

The sizes make this worth doing. The format allows a label side of 650 mm, which is 30,709 dots at 1200 dpi, and the shorter side can be 254 mm, or 12,000 dots. An image covering such a label has more than 360 million target dots, and the present loop performs a 64-bit division for each of them on platforms where `long` is 64 bits wide.

Take a 100 by 100 source scaled to 200 by 200. The present loop does 40,000 column divisions and 200 row divisions. With the columns worked out once there are 200 column divisions and 200 row divisions. Only 100 rows have to be gathered from the source, because each of the other 100 has the same `sourceY` as the row above it and can be copied from there.

I therefore build a table with one entry per target column before the rows start. An entry holds the source byte and the mask of the dot within it, because those are the two values that `isBlack` derives from `xDots` on each call. `gatherRow` then collects eight target dots into one byte and stores it once, instead of doing a read-modify-write for each black dot.

A small example shows that the dots do not move. A source 3 dots wide with the row byte 0xA0 is black, white, black. Scaled to 6 dots, the present division gives source columns 0, 0, 1, 1, 2, 2, so the loop sets dots 0, 1, 4 and 5 and the target byte is 0xCC. The table holds byte 0 throughout, with the masks 0x80, 0x80, 0x40, 0x40, 0x20 and 0x20, and gathering with them also gives 0xCC.

When the widths are equal, the division returns `x` itself, so each target row is the source row. Here I copy whole bytes and build no table. The height may still differ, so the choice depends on the width alone, and the rows still go through the same `sourceY` calculation.

Copying whole bytes brings one risk that the dot-by-dot loop does not have. If a source row has set bits past its width, the present loop never reads them and the target keeps them white, whereas a plain copy would carry them over. With a width of 10 and the source bytes 0xFF 0xFF, the present result is 0xFF 0xC0, so the copied row must have its last byte masked to match. Gathered rows need no mask, because `gatherRow` stops at the last column and leaves the rest of its byte clear.

`addCoverage` already computes exactly that mask as `keepInLastByte`. Writing the shift expression a second time would leave two copies of an easily mistaken formula, so I move it into `lastByteMask` and use it in both places. The explanation with the width of 10 dots moves with it. The comment at the masking step in `addCoverage` can then say why the mask applies only when the area reaches the raster's last byte. The value and the condition there do not change.

I considered keeping the loop and only copying repeated rows. That helps enlargement but does nothing for reduction: scaling 100 rows to 50 reads source rows 0, 2, 4 and so on, and no two are equal. Stepping through the source with a running remainder would avoid the table, but it needs separate care for reduction and enlargement and is harder to check against the division. The table keeps the division as the single definition of which dot is taken, at a cost of one small entry per target column.

Another approach would be averaging the source dots under each target dot, which could keep thin lines when reducing. That would change the printed picture, and the function is declared as nearest-neighbour scaling, so it is a different decision and does not belong here. I keep the same rounding down for rows and columns by putting it in one function, `nearestSource`. It uses `std::int64_t` in place of `long`, so the width of the product no longer depends on the platform. For pictures of up to 32,767 dots a side the product also fits in 32 bits, so this is a matter of clarity and corrects no result.

A target without dots needs attention. At width 0 or height 0 the present loops set nothing and the white raster comes back with its given dimensions. With a row copy, masking byte `strideBytes - 1` at width 0 would reach outside the row, so I return the raster as soon as its `bits` are empty. The opposite case, an empty source with a non-empty target, has no dot to read today either. I leave that precondition alone, since callers probably always pass a decoded image with an area.

The repeated-row check starts from a `previousSourceY` of -1. `sourceY` is never negative, so the first row always comes from the source and the copy from the row above never reaches before the start of the buffer. `sourceY` also never decreases as `y` grows, so comparing with the immediately preceding row finds each repetition. Source and target strides are used separately, because the two rows may differ in length.

A test should compare the scaled bytes with a plain per-dot calculation, for widths on both sides of a byte boundary such as 7, 8, 9 and 10, and for enlargement, reduction and an unchanged width with a changed height. It should include the 0xA0 to 0xCC row, a same-width source with set bits past the right edge, and targets of width 0 and height 0. For `addCoverage`, an area reaching the right edge of a raster 10 dots wide should still leave the low six bits of the last byte clear. `dotsPerInch` should still be 0 in the scaled raster.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace render {
 namespace {
@@ -28,6 +30,43 @@
 std::uint8_t fromCairo(std::uint8_t byte) { return kLowBitIsLeftmost ? kReversedBits[byte] : byte; }
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The source position at the same fraction of the way along as `target`, by integer division in
+// 64 bits: scaling 100 dots to 50, target 10 reads source 20.
+int nearestSource(int target, int targetDots, int sourceDots) {
+    return static_cast<int>(static_cast<std::int64_t>(target) * sourceDots / targetDots);
+}
+
+// Where one dot stands in a raster's row: its byte, and its bit within that byte.
+struct DotInRow {
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+};
+
+// The source dot each target column takes. It depends on the widths alone, so one table serves
+// all the rows of a picture.
+std::vector<DotInRow> sourceColumns(int sourceWidthDots, int widthDots) {
+    std::vector<DotInRow> columns;
+    columns.reserve(index(widthDots));
+    for (int x = 0; x < widthDots; ++x) {
+        const int sourceX = nearestSource(x, widthDots, sourceWidthDots);
+        columns.push_back({index(sourceX / 8), static_cast<std::uint8_t>(0x80u >> (sourceX % 8))});
+    }
+    return columns;
+}
+
+// Fills the row `to` with the dots of the row `from` that `columns` names, eight to a byte. A last
+// byte that is not full keeps its remaining dots white.
+void gatherRow(const std::uint8_t* from, const std::vector<DotInRow>& columns, std::uint8_t* to) {
+    for (std::size_t first = 0; first < columns.size(); first += 8) {
+        const std::size_t end = std::min(first + 8, columns.size());
+        unsigned gathered = 0;
+        for (std::size_t x = first; x < end; ++x) {
+            if ((from[columns[x].byte] & columns[x].mask) != 0) gathered |= 0x80u >> (x - first);
+        }
+        to[first / 8] = static_cast<std::uint8_t>(gathered);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +101,13 @@
     const int top = std::clamp(area.yDots, 0, height);
     const int bottom = std::clamp(area.bottomDots(), 0, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The bits of a row's last byte that lie within the width. With a width of 10 dots,
+// (8 - 2) % 8 = 6 and 0xFF << 6 keeps the top two bits; a width that is a multiple of 8 keeps all
+// eight.
+std::uint8_t lastByteMask(int widthDots) {
+    return static_cast<std::uint8_t>(0xFFu << ((8 - widthDots % 8) % 8));
 }
 
 // The high bit of each of eight coverage bytes, the first byte's in the lowest bit.
@@ -97,7 +143,7 @@
     // ignored.
     const std::size_t endByte = std::min(index(aligned.rightDots() / 8), raster.strideBytes);
     // Dots past the label's right edge stay white, whatever was painted beyond it.
-    const auto keepInLastByte = static_cast<std::uint8_t>(0xFFu << ((8 - raster.widthDots % 8) % 8));
+    const std::uint8_t keepInLastByte = lastByteMask(raster.widthDots);
     for (int y = aligned.yDots; y < aligned.bottomDots(); ++y) {
         const unsigned char* from = data + index(y) * stride;
         std::uint8_t* to = raster.bits.data() + index(y) * raster.strideBytes;
@@ -109,8 +155,8 @@
             // black.
             if ((eight & kHighBits) != 0) to[byte] |= kReversedBits[highBits(eight)];  // most of a label is white
         }
-        // With a width of 10 dots, (8 - 2) % 8 = 6 and 0xFF << 6 keeps the top two bits of the
-        // last byte; a width that is a multiple of 8 keeps all eight.
+        // Only the raster's last byte can hold dots past the edge, so an area that ends before it
+        // needs no masking.
         if (endByte == raster.strideBytes && endByte > firstByte) to[endByte - 1] &= keepInLastByte;
     }
 }
@@ -133,14 +179,31 @@
 Raster scaledRaster(const Raster& source, int widthDots, int heightDots) {
     // The scaled raster carries no resolution.
     Raster scaled = whiteRaster(widthDots, heightDots, 0);
+    if (scaled.bits.empty()) return scaled;
+
+    // At an unchanged width every column takes its own dot, so rows are copied as they are.
+    const bool sameWidth = source.widthDots == widthDots;
+    const std::vector<DotInRow> columns =
+        sameWidth ? std::vector<DotInRow>{} : sourceColumns(source.widthDots, widthDots);
+    const std::uint8_t keepInLastByte = lastByteMask(widthDots);
+
+    int previousSourceY = -1;  // no row yet
     for (int y = 0; y < heightDots; ++y) {
-        // Each target dot takes the source dot at the same fraction of the way across, by integer
-        // division in long: scaling 100 dots to 50, target x 10 reads source x 20.
-        const int sourceY = static_cast<int>(static_cast<long>(y) * source.heightDots / heightDots);
-        for (int x = 0; x < widthDots; ++x) {
-            if (source.isBlack(static_cast<int>(static_cast<long>(x) * source.widthDots / widthDots), sourceY)) {
-                scaled.setBlack(x, y);
-            }
+        const int sourceY = nearestSource(y, heightDots, source.heightDots);
+        std::uint8_t* to = scaled.bits.data() + index(y) * scaled.strideBytes;
+        if (sourceY == previousSourceY) {
+            // Enlarged pictures repeat source rows: the row above already holds these dots.
+            std::copy_n(to - scaled.strideBytes, scaled.strideBytes, to);
+            continue;
+        }
+        previousSourceY = sourceY;
+        const std::uint8_t* from = source.bits.data() + index(sourceY) * source.strideBytes;
+        if (sameWidth) {
+            std::copy_n(from, scaled.strideBytes, to);
+            // Whatever the source holds past its right edge is not part of the picture.
+            to[scaled.strideBytes - 1] &= keepInLastByte;
+        } else {
+            gatherRow(from, columns, to);
         }
     }
     return scaled;
